Several of the file-helper tests tidy up by hand. The fixture saves and restores KORVEL_T and fp_prt itself, streams are closed by explicit calls, and the document opener is reset by a statement at the end of its test. If the trace file cannot be opened, or an exception leaves a test early, that cleanup goes wrong or is skipped, and later tests can suffer for it. Make this cleanup happen however a test ends, and have the fixture fail clearly when its trace file does not open. What the tests check today must stay checked.

The fixture changes two process-wide globals and undoes that by hand. SetUp keeps the old KORVEL_T in m_oldT and the old fp_prt in m_oldTrace, points both globals into the temporary home, and TearDown closes the trace and copies the old values back. The knowledge of what has to be undone is therefore split between two functions and two private members, and the comments have to explain the order that ties them together.

The weak point is the trace file. SetUp assigns the result of std::fopen to fp_prt without looking at it, and TearDown passes fp_prt to std::fclose without looking either. GoogleTest runs TearDown even after a failure in SetUp, so nothing stands between a failed fopen and that call.

Take a run where the temporary folder cannot take a new file, so that std::fopen returns a null pointer. Today fp_prt becomes null, the test body still runs, and TearDown then calls std::fclose(nullptr), which is undefined behaviour and typically a crash. The whole test program may end there, with no message about the trace. With an owning stream the null pointer is never closed, and an assertion in SetUp stops that one test with a plain failure.

An exception inside SetUp is a second case. If making the Korvel_/TMP folder throws, m_oldT is already saved but m_oldTrace is still null and fp_prt still holds the previous stream. TearDown would then close a stream that this fixture did not open and set fp_prt to null. If each resource is a member with its own destructor, only the members that were really constructed are undone, so this mix-up cannot arise.

The same pattern appears on a smaller scale where tests open a stream with KORVELfopen. The pointer is checked, perhaps written to, and closed by a separate std::fclose(f). No check stands between the opening check and the close, so an ordinary failed expectation does not leak the stream today. The ownership is still unstated, though, and the next person who adds an assertion between those two calls introduces a leak without noticing it.

The document opener test has more at stake. Its lambda captures the local vector opened by reference, and mx::platform::setDocumentOpener(nullptr) comes after the call to ShowKorvelTextFile. If that call throws, GoogleTest catches the exception and goes on to other tests, while the opener stays installed and refers to a vector that no longer exists. A later test that opens a document would then write through a dangling reference.

I want scope-bound objects for all of this. A std::unique_ptr with a small deleter covers the streams, because it skips the deleter for a null pointer and needs no further code. For the globals I use a small class template, ScopedValue, which exchanges the variable's value in its constructor and puts the old one back in its destructor. It is used for both a std::string and a std::FILE*, which justifies the template.

The obvious smaller remedy is a null check before the fclose in TearDown. That would cure the failed fopen, but it would leave the SetUp exception and the opener as they are, and it would keep the save-and-restore logic in two places. I could also keep SetUp and hold the guards in std::optional members, but then SetUp would have to fill them in the right order by hand, which is the thing I want to be rid of.

As direct members, the guards get their order from the language. m_home is declared first, then the guard for KORVEL_T, then the owned trace stream, whose path is built from the new KORVEL_T, and last the guard for fp_prt. Destruction runs in reverse: fp_prt gets its old value, the file is closed, KORVEL_T is restored, and only then does the temporary home disappear. A short comment should say that the declaration order matters, since reordering the members would break it.

One shift in timing follows. The globals are now set while the fixture is constructed, which is before test::qtApp() runs in SetUp, whereas until now qtApp() came first. The temporary home was already created before qtApp(), and making the application probably does not look at KORVEL_T or fp_prt. The other shift is that the fixture closes the stream it opened itself, not whatever fp_prt happens to hold at the end. The two are the same stream as long as no test here replaces fp_prt.

The two writing tests need care, because they read the file back straight after writing. A stream that closed only at the end of the test body would still hold its text in the buffer at that point. So the opening, writing and closing go into a helper, writeThrough, whose scope ends before the caller reads. An ASSERT inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the file does not open.

The values stay as they are. For ro.txt, which holds "old" with mode 0444, the helper opens with "w" and writes "new", and the test still expects to read "new" and then checks the mode. For log.txt, which holds "a\n", it opens with "a" and writes "b\n", and the result is still "a\nb\n". The helper also expects std::fputs not to report an error, which both tests ignore today.

For the opener I make a small recorder, OpenedDocuments, that installs itself in its constructor and calls setDocumentOpener(nullptr) in its destructor, which the platform interface defines as a return to the desktop call. The lambda captures this, so the class must not be copied, and its copy operations are deleted. The object in the test must also not be const, since the lambda modifies it after construction. With "/tmp/Report.html" the recorded list is the same single entry as before.

The existing expectations are the right regression check here: the reading test still requires a non-null stream for model/opk.txt, the writing tests still compare file contents, and the opener test still compares the full list. The one new condition worth pinning down is that fp_prt is not null once the fixture is set up, because a failed fopen otherwise surfaces far from its cause. I compare f.get() rather than the smart pointer itself, so a failure prints a plain pointer as it does now.

@@ -21,35 +21,82 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// A stdio stream that is closed at the end of its scope; a null stream is left alone.
+struct StreamCloser
+{
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Gives a process-wide variable another value and puts the old one back at the end of its scope.
+template <typename T>
+class ScopedValue
+{
+public:
+    ScopedValue(T& variable, T value)
+        : m_variable(variable), m_old(std::exchange(variable, std::move(value)))
+    {
+    }
+    ~ScopedValue() { m_variable = std::move(m_old); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_old;
+};
+
+// Records what is handed to the desktop instead of opening it, until the end of its scope. The
+// opener holds a pointer to this object, so it must not outlive it.
+class OpenedDocuments
+{
+public:
+    OpenedDocuments()
+    {
+        mx::platform::setDocumentOpener(
+            [this](const std::string& what)
+            {
+                m_names.push_back(what);
+                return true;
+            });
+    }
+    ~OpenedDocuments() { mx::platform::setDocumentOpener(nullptr); }
+    OpenedDocuments(const OpenedDocuments&) = delete;
+    OpenedDocuments& operator=(const OpenedDocuments&) = delete;
+
+    const std::vector<std::string>& names() const { return m_names; }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// Writes text through a stream of KORVELfopen. The stream is closed on return, so the caller can
+// read the file back at once.
+void writeThrough(const std::string& path, const std::string& mode, const std::string& text)
+{
+    const Stream stream(KORVELfopen(path, mode));
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_GE(std::fputs(text.c_str(), stream.get()), 0);
+}
 
 // KORVEL_T and the trace file of the run inside a temporary HOME for one test.
 class FilesFixture : public ::testing::Test
 {
 protected:
-    // KORVEL_T and fp_prt are process-wide, so their old values are kept for TearDown. KORVEL_T
-    // has to be set before the fopen, whose path is built from it.
+    // The members below have already pointed the globals into the temporary home.
     void SetUp() override
     {
         test::qtApp();
-        m_oldT = KORVEL_T;
-        KORVEL_T = m_home.makeFolder("Korvel_/TMP");
-        m_oldTrace = fp_prt;
-        fp_prt = std::fopen((KORVEL_T + "trace_QLX.txt").c_str(), "w");
-    }
-    // The trace is closed while the temporary home still exists, since m_home is destroyed only
-    // after TearDown. Without putting the globals back, later tests would write through a closed
-    // FILE and into a folder that is gone.
-    void TearDown() override
-    {
-        std::fclose(fp_prt);
-        fp_prt = m_oldTrace;
-        KORVEL_T = m_oldT;
+        ASSERT_NE(fp_prt, nullptr);
     }
     // Reads the file from disk while fp_prt is still open, so it sees only text that has already
     // been flushed.
@@ -58,8 +105,11 @@
     test::TempHome m_home;
 
 private:
-    std::string m_oldT;
-    std::FILE* m_oldTrace = nullptr;
+    // The order matters: the path of the trace is built from the new KORVEL_T, and destruction in
+    // reverse puts fp_prt back, closes the trace and puts KORVEL_T back before m_home is removed.
+    ScopedValue<std::string> m_scopedT{KORVEL_T, m_home.makeFolder("Korvel_/TMP")};
+    Stream m_traceFile{std::fopen((KORVEL_T + "trace_QLX.txt").c_str(), "w")};
+    ScopedValue<std::FILE*> m_scopedTrace{fp_prt, m_traceFile.get()};
 };
 
 // The mask drops the file type bits from st_mode and keeps the permissions with the set-id and
@@ -82,9 +132,8 @@
     // Both the folder and the file name differ in case from the path opened below, so the lookup
     // has to ignore case in every part it resolves, not just the last.
     const std::string file = m_home.writeFile("Model/OPK.TXT", "line\n");
-    std::FILE* f = KORVELfopen(m_home.path() + "model/opk.txt", "rb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    const Stream f(KORVELfopen(m_home.path() + "model/opk.txt", "rb"));
+    ASSERT_NE(f.get(), nullptr);
     EXPECT_EQ(KORVELfopen(file, "x"), nullptr); // no r, w or a
     EXPECT_EQ(KORVELfopen(file, ""), nullptr);
 }
@@ -104,10 +153,7 @@
     test::DialogScriptGuard script;
     const std::string file = m_home.writeFile("ro.txt", "old");
     ::chmod(file.c_str(), 0444);
-    std::FILE* f = KORVELfopen(file, "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("new", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeThrough(file, "w", "new"));
     EXPECT_EQ(test::readFile(file), "new");
     // 0444 with the owner write bit 0200 added is 0644.
     EXPECT_EQ(modeOf(file), 0644u); // owner write added, the other bits kept
@@ -133,10 +179,7 @@
 TEST_F(FilesFixture, AppendKeepsContent)
 {
     const std::string file = m_home.writeFile("log.txt", "a\n");
-    std::FILE* f = KORVELfopen(file, "a");
-    ASSERT_NE(f, nullptr);
-    std::fputs("b\n", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeThrough(file, "a", "b\n"));
     EXPECT_EQ(test::readFile(file), "a\nb\n");
 }
 
@@ -440,16 +483,7 @@
 
 TEST(ShowKorvelTextFile, HandsTheFileToTheDesktop)
 {
-    std::vector<std::string> opened;
-    mx::platform::setDocumentOpener(
-        [&](const std::string& what)
-        {
-            opened.push_back(what);
-            return true;
-        });
+    OpenedDocuments opened;
     ShowKorvelTextFile("/tmp/Report.html");
-    // The opener holds a reference to the local vector, so it has to be removed before the test
-    // returns.
-    mx::platform::setDocumentOpener(nullptr);
-    EXPECT_EQ(opened, std::vector<std::string>{"/tmp/Report.html"});
-}
+    EXPECT_EQ(opened.names(), std::vector<std::string>{"/tmp/Report.html"});
+}
